The eye pose prediction test uses eye offsets that lie on the x axis alone, and it asks for the sample time. A y or z offset that gets lost would go unnoticed, and so would a failure when the caller wants no sample time. Please cover offsets with components on all three axes, for both eyes, in a prediction made without a sample time.

The test has one set of eye offsets, -0.032 and 0.032 on x with y and z both zero. With the head facing -x, it expects the left eye at z = 0.032 and the right eye at z = -0.032. That pins how the x component is turned, but it says nothing about the other two components, because a zero offset gives a zero contribution whether it is handled correctly or dropped. The sample time has a similar gap: the test prepares sampleTime so that it can see the call write it, so the case of a caller that does not want the time is not exercised here. The declaration of PredictEyePoses says that outSensorSampleTime may be null, so this is a promise worth checking.

The head's turn takes an offset (x, y, z) to (z, y, -x), which agrees with the two existing z expectations. For a left offset of (-0.032, 0.02, 0.01) the eye therefore belongs at (0.01, 0.02, 0.032), and for a right offset of (0.03, 0.015, -0.005) it belongs at (-0.005, 0.015, -0.03). If the computation lost the y component, the present offset (-0.032, 0, 0) would still give the expected position, whereas the new left eye would come out at y = 0 instead of 0.02 and fail. A lost z component would show in the same way, as x = 0 instead of 0.01.

I keep the existing offsets and their checks, and make a second prediction in the same session. Changing the existing offsets would cover the axes too, but the simple case is easy to read and its failure points directly at the turn. A separate test would need the same script and session set up again for one more call. ComputeEyePoses could be called directly with a made-up head pose, but that would bypass the optional sample time and the tracking state from the runtime, which are what this test is about.

The two eyes get different magnitudes on each axis, so using one eye's offset for the other cannot pass. I fill the output poses with 0x5a bytes before the second call, so a call that returns early because the time pointer is null cannot pass on leftover values. I also check all four orientation components for both eyes, since the orientation has to be the head's whatever the offsets are. The tolerance stays at 1e-5, far below the smallest expected component of 0.005.

Nothing outside the test has to change, because the behaviour is what the interface already promises. I pass the same frame index and latency marker as in the first prediction, so that the offsets and the missing sample time are the only inputs that differ. A trace naming the eye makes a failure in the loop easy to place.

@@ -133,6 +133,11 @@
 
     const ovrVector3f offsets[2] = {{-0.032f, 0.0f, 0.0f}, {0.032f, 0.0f, 0.0f}};
     ovrPosef eyes[2];
+    // Offsets along all three axes, different for each eye, so a dropped or swapped component
+    // shows. The head's turn takes (x, y, z) to (z, y, -x).
+    const ovrVector3f skewedOffsets[2] = {{-0.032f, 0.02f, 0.01f}, {0.03f, 0.015f, -0.005f}};
+    const ovrVector3f skewedPositions[2] = {{0.01f, 0.02f, 0.032f}, {-0.005f, 0.015f, -0.03f}};
+    ovrPosef skewedEyes[2];
     // Starting at -1 shows the call wrote the time, which must fall between the readings taken
     // before and after it.
     double sampleTime = -1.0;
@@ -153,6 +158,25 @@
     // Facing -x, the left eye is towards +z.
     EXPECT_NEAR(0.032f, eyes[0].Position.z, 1e-5f);
     EXPECT_NEAR(-0.032f, eyes[1].Position.z, 1e-5f);
+
+    // The sample time is optional. Filling the poses first means the expectations below only pass
+    // if the call writes them without it too.
+    std::memset(skewedEyes, 0x5a, sizeof(skewedEyes));
+    PredictEyePoses(session, 0, 1, skewedOffsets, skewedEyes, nullptr);
+    for (int eye = 0; eye < 2; ++eye) {
+        SCOPED_TRACE(eye == 0 ? "left eye, skewed offset" : "right eye, skewed offset");
+        const ovrPosef& pose = skewedEyes[eye];
+        // The offsets move the eyes only; both keep the head's orientation.
+        EXPECT_NEAR(0.0f, pose.Orientation.x, 1e-5f);
+        EXPECT_NEAR(half, pose.Orientation.y, 1e-5f);
+        EXPECT_NEAR(0.0f, pose.Orientation.z, 1e-5f);
+        EXPECT_NEAR(half, pose.Orientation.w, 1e-5f);
+
+        const ovrVector3f& expected = skewedPositions[eye];
+        EXPECT_NEAR(expected.x, pose.Position.x, 1e-5f);
+        EXPECT_NEAR(expected.y, pose.Position.y, 1e-5f);
+        EXPECT_NEAR(expected.z, pose.Position.z, 1e-5f);
+    }
     ovr_Destroy(session);
 }
 
